A registry call that meets another process's lock waits up to 10 seconds before it gives up with 1016, and that time is fixed at build time. A script or interactive tool may want to fail quickly, while a long import may prefer to wait longer.

Let the environment variable TARVIK_REGISTRY_WAIT set the wait, as a plain number of milliseconds or with an `ms` or `s` suffix, where 0 means not waiting. Cap it at one hour. An unset or unreadable value should keep today's 10 seconds. A changed value should take effect without reopening the store, but not inside a running transaction.

The wait for another connection's lock is one constant, `kBusyTimeoutMs`, with the value 10000. It is handed to `sqlite3_busy_timeout` once, directly after the connection is opened, and the comment on the constant says that the busy result which follows is reported as 1016. Nothing between the constant and that call lets a user or a calling program choose another time.

That matters because very different programs share this store: command-line tools, configuration programs, server utilities and a driver all go through the same calls. Ten seconds is a sensible middle, but it is long for a script that would rather retry by itself. It may also be short for a job that has to queue behind a large write.

An environment variable fits better than a new argument or setter. The public interface then stays as it is, and callers need no change to benefit. The platform layer already works this way for the state root, which `TARVIK_ROOT` can redirect and which is read anew on every call. I name the new variable `TARVIK_REGISTRY_WAIT`, and its name and limit sit next to the existing default.

The value should be easy to write without mistakes. A bare number means milliseconds, matching the unit of `kBusyTimeoutMs`, and the suffixes `ms` and `s` let a user state the unit. I parse the digits by hand instead of calling `strtol`, because `strtol` accepts leading blanks and a sign, and I would then have to reject negative waits separately. With the digit loop, `-5` fails at its first character, since no digit has been read.

`sqlite3_busy_timeout` takes an `int`, so the number needs an upper bound in any case. I choose one hour, 3600000 ms, as `kMaxBusyTimeoutMs`. The running total is held at that limit after every digit, so an arbitrarily long run of digits cannot overflow the `int64_t`. The limit is applied again after multiplying by 1000 for seconds, because 3600000 with an `s` suffix would otherwise become 3600000000, which does not fit in a 32-bit `int`.

A few inputs show the difference. Under the present code, `TARVIK_REGISTRY_WAIT=250ms` has no effect and SQLite is told 10000. Under the new code the digits give 250, the rest matches `ms`, and SQLite is told 250. With `30s` the digits give 30 and the suffix makes it 30000. With `90000s` the product is 90000000, which is cut to 3600000.

Text that does not fit the format falls back to 10000, and so do an unset variable and an empty one. `2h` is an example: the digits are read, but the rest is neither `s` nor `ms`, so `ParseWait` returns false. I considered failing the open instead, but a typing error in a tuning variable should not make the registry unreachable. The store has no error code that would explain it either. The price is that a mistyped value goes unnoticed, so the accepted forms belong in the comment on the variable.

Zero needs its own thought. It is a valid number, not a missing one, and `sqlite3_busy_timeout` with 0 switches waiting off, so a busy lock fails at once. This applies to the first use of the store as well, because the wait is set before the journal mode pragma and whatever setup follows it. A process that chooses 0 can therefore get 1016 while merely opening a store that somebody else is writing. I think that is what the user asked for, because a one-shot tool that still waited ten seconds on its first call would gain nothing.

Next is when to read the variable. Reading it only at open would be the smallest change, but a long-lived process would then have to close the store to pick up a new value. `RegistryPath()` is already evaluated on each call for the same kind of reason. So I apply the wait in the branch where the connection is already open for the right path, as well as after a fresh open. A transaction under way returns before that point, so it keeps the wait with which its outermost scope began.

Parsing a short string on every call is cheap, but there is no need to call SQLite each time. The `Store` remembers the wait last given to the connection in `busyTimeoutMs`, and `ApplyBusyTimeout` returns early when the value is the same. This makes closing important: the remembered value belongs to one connection, and a new one starts without it. `CloseLocked` therefore sets the field back to -1. `BusyTimeoutMs` never returns -1, so the first call after an open always reaches SQLite, even when the wait is 0.

The wait still applies to a statement, not to a whole registry call. A call that runs several statements may in principle wait more than once, exactly as it can with the fixed 10 seconds. I do not want to turn this into an overall deadline, since that would need a busy handler with its own clock. The comment on the default keeps speaking of a statement, so that nobody reads the variable as a limit on the complete call.

A test can hold a write lock on the database through a second SQLite connection and then try a write with the variable at 0, expecting 1016 well before ten seconds have passed. A second case should change the variable between two calls without `RegCloseStore`, and a third should close and reopen the store with the same value, to prove that the new connection receives it. For unreadable text such as `2h`, the test can release the lock after a short delay and expect the write to succeed, which avoids sitting through the full default.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,8 +25,14 @@
 // are walked from it, and it is the one key OpenFrom never checks for deletion.
 constexpr int64_t kRootId = 1;
 // How long a statement waits for another connection's lock before SQLite gives up with a busy
-// result, which MapSqlite reports as 1016.
+// result, which MapSqlite reports as 1016. This is the default; kBusyTimeoutVar may name another
+// wait.
 constexpr int kBusyTimeoutMs = 10000;
+// The environment variable that sets the wait: a whole number of milliseconds ("250" or "250ms")
+// or of seconds ("30s"). 0 gives up at once. Any other text counts as unset.
+const char* const kBusyTimeoutVar = "TARVIK_REGISTRY_WAIT";
+// The longest wait the variable can ask for, one hour; a larger number is cut to it.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
 
 // Keys form a tree through parent ids, with names unique per parent and values unique per key
 // regardless of case; NOCASE folds only ASCII letters. AUTOINCREMENT keeps a deleted key's id from
@@ -117,6 +124,8 @@
   // Whether the file was opened read-write; creating keys, write transactions and full-access
   // opens give 5 when it is false.
   bool writable = false;
+  // The wait last given to the connection, in milliseconds; -1 while it has been given none.
+  int busyTimeoutMs = -1;
   // Prepared once per connection and shared by every call, so a statement is only stepped while
   // the store's lock is held.
   sqlite3_stmt* stmts[kStmtCount] = {};
@@ -162,8 +171,46 @@
   if (s.db) sqlite3_close(s.db);
   s.db = nullptr;
   s.path.clear();
+  // The wait belongs to the connection, so the next one must be given it again.
+  s.busyTimeoutMs = -1;
   s.depth = 0;
   s.doomed = false;
+}
+
+// Reads a wait in the forms kBusyTimeoutVar allows into milliseconds, at most kMaxBusyTimeoutMs.
+// False for any other text, signs and blanks included; *ms is then left alone.
+bool ParseWait(const char* text, int* ms) {
+  int64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    // Held at the limit on every digit, so that a long number cannot overflow.
+    if (n > kMaxBusyTimeoutMs) n = kMaxBusyTimeoutMs;
+  }
+  if (p == text) return false;
+  if (std::strcmp(p, "s") == 0) {
+    n *= 1000;
+    if (n > kMaxBusyTimeoutMs) n = kMaxBusyTimeoutMs;
+  } else if (*p && std::strcmp(p, "ms") != 0) {
+    return false;
+  }
+  *ms = int(n);
+  return true;
+}
+
+// The wait asked for by the environment, else the default.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVar);
+  int ms = 0;
+  return text && ParseWait(text, &ms) ? ms : kBusyTimeoutMs;
+}
+
+// Gives the open connection the current wait, unless it already has it.
+void ApplyBusyTimeout(Store& s) {
+  const int ms = BusyTimeoutMs();
+  if (ms == s.busyTimeoutMs) return;
+  sqlite3_busy_timeout(s.db, ms);
+  s.busyTimeoutMs = ms;
 }
 
 // A store file without any write permission bit is read-only even for root,
@@ -185,7 +232,12 @@
   const std::string path = RegistryPath();
   // RegistryPath is read anew on every call, so pointing the process at another root closes this
   // store and opens the other one at the next call.
-  if (s.db && s.path == path) return kErrorSuccess;
+  if (s.db && s.path == path) {
+    // The wait is read anew as well; a transaction under way returned above and keeps the wait it
+    // began with.
+    ApplyBusyTimeout(s);
+    return kErrorSuccess;
+  }
   CloseLocked(s);
   EnsureStateRoot(nullptr);
   const bool writable = FileWritable(path);
@@ -200,7 +252,8 @@
     CloseLocked(s);
     return status;
   }
-  sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
+  // Set before the first statement, so the setup below waits no longer than any other call.
+  ApplyBusyTimeout(s);
   if (writable) {
     // WAL lets readers in other processes go on while one process writes.
     rc = sqlite3_exec(s.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
